The powered-landing tests set up their hand-overs twice: once for the slant and roll cases, and once inside the cost test. The two copies can drift apart. Neither one checks that the capsule really starts as the case describes, so a case could fly from the wrong attitude and still pass. Give both tests one common set-up and one common flight to the ground. Before each flight, check the capsule's altitude, its velocity, its axis against the airflow and its roll. The cases and their landing limits must stay as they are.

Two tests in this file fly the precision landing from a hand-over, and each prepares it alone. `FlyHandOver` creates a world with physics, creates the capsule, drops the nose cone and trunk, steps once, places the vessel, and selects `kGuidancePrecision` with `kEdlLanding`. The cost test repeats that sequence inside its loop. Both then run the same loop of up to 20000 steps until `touched_down` is set.

The copies already differ in small ways. `FlyHandOver` fixes the altitude at 2400 m and derives the pitch from an `against` vector. The cost test uses 2500 m and passes the slope directly as the pitch. The results agree, but a reader has to work that out. Anyone who changes the preparation, for example the jettison order or the time acceleration, has to remember to do it twice.

The larger weakness is that nothing confirms the starting state. The comment on `FlyHandOver` promises an axis against the airflow and a given roll, yet the only values that come back are those at touchdown. The landing is meant to recover from many attitudes, so a wrong starting attitude could still end in a soft landing. The case would then pass while testing something other than its label.

I want one function that puts the capsule at a hand-over and one that flies it down. The first returns the world, the vessel record and the capsule together, because the flight needs the record and the cost test needs the world and the capsule between placement and flight: it reads mass and propellant, plans the landing, and adds the target base. That need is why simply calling `FlyHandOver` from the cost test does not work, since its world ends with the function.

The placement function takes an altitude, a velocity and a roll, not a speed and an angle. The slant cases measure their angle from the vertical, while the cost cases measure theirs below the horizon. Passing the velocity lets each test keep its own convention in the line that builds the vector, and neither table has to be converted. It is also the quantity that `PlaceVessel` takes and that the new checks compare against.

The attitude follows from that velocity. The heading is `atan2(-vel.x, 0.0)` and the pitch is the arcsine of `-vel.y` over the speed. I keep the literal zero for the north component instead of negating `vel.z`. Straight down, a negated zero would turn the heading from zero to half a turn, which would change the starting attitude of those cases for no reason. The function therefore covers flight in the vertical plane towards the east, which is all that either test uses, and its comment says so.

The checks belong inside the placement function, so no case can skip them. They read the capsule's host queries: `GetAltitude`, `GetHorizonAirspeedVector` and `GetShipAirspeedVector`. The horizon airspeed must match the requested velocity. The vessel-frame airspeed must lie entirely along minus z, which is exactly what an axis against the airflow means. I start the vector at zero and compare its values, so a query that fills nothing in also fails the comparison.

Roll needs its own check, because turning about the axis leaves the vessel-frame airspeed unchanged. With no roll, the vessel's y axis has a vertical component equal to the cosine of the pitch, which here is `vel.x` over the speed. A roll multiplies that by its cosine. `HorizonRot` gives the y axis in the horizon frame, so one comparison separates 0, 90 and 180 degrees on every slanted case. Straight down the expected value is zero at any roll, and the slant test already flies that case at one roll only.

Take the 150 m/s case at 30 degrees from the vertical, rolled by 180 degrees. Its velocity is about 75 m/s east and 129.9 m/s down. Today the test goes straight from placement to touchdown. With the checks it first expects a vessel-frame airspeed of about (0, 0, -150) and a y axis whose vertical component is -0.5. If the pitch had the wrong sign, the z component would come out near +75 m/s, and the failure would appear before the landing is judged.

For the cost test, 600 m/s at 20 degrees below the horizon gives about 563.8 m/s east and 205.2 m/s down. The pitch is again 20 degrees, now derived from the vector instead of copied from the slope, so it can differ only by rounding. The roll is zero, so the vertical component of the y axis should be about 0.940. The price, the target distance and the 40 m/s margin are computed as before.

The tolerances need some thought. The velocity is given relative to the ground, while the airspeed is measured against air that turns with the planet. At 2500 m, the difference between the planet's turn at the surface and at that height is below 0.2 m/s, so 1 m/s is comfortable and still tiny against the slowest case of 100 m/s. One metre is enough for altitude, and 0.01 for the direction component. The test world is probably free of wind, since neither test sets one.

Timing matters too. The checks run after the final `PlaceVessel` and before any further step, so they describe the hand-over itself and not a state some frames later. They only read, so the flight starts from the same state. In the cost test, mass and propellant are still taken before the descent, and the propellant left now comes from the `Touchdown` record that the slant test already uses.

All existing landing limits stay: the slant test's checks on `Touchdown` are untouched, and the cost test still requires a touchdown, at most 2 m/s downwards, propellant left over, and a flown cost near the price. I considered a separate placement test with its own table, but it would duplicate the case lists and could fall out of step with them. The file also needs `<memory>` for the owned world and `<utility>` for moving it out of the placement function.

@@ -3,6 +3,8 @@
 // vertical at any roll. Flown through the host's physics at the mode's 10x.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "edl/precision.h"
 #include "tests/support/fixture.h"
@@ -17,28 +19,58 @@
   double down, across, tilt_deg, propellant;
 };
 
-// From 2,400 m at `speed`, `slant` from the vertical heading east, the axis
-// against the airflow and rolled `roll` about it; the automatic mode already
-// in its landing phase, heat shield and trunk gone.
-Touchdown FlyHandOver(double speed, double slant, double roll) {
+// A capsule put at a hand-over, in a world of its own.
+struct HandOver {
+  std::unique_ptr<sim::World> world;
+  sim::Vessel *rec;
+  ostrel1_capsule *cap;
+};
+
+// What every case rests on: the capsule flies at the altitude and the
+// velocity asked for, its axis against the airflow and rolled as asked.
+void ExpectPlaced(const ostrel1_capsule &cap, double altitude, const VECTOR3 &vel, double roll) {
+  const double speed = length(vel);
+  EXPECT_NEAR(cap.GetAltitude(), altitude, 1.0);
+  VECTOR3 air{0, 0, 0};
+  cap.GetHorizonAirspeedVector(air);
+  testing_support::ExpectNear(air, vel, 1.0, "airspeed in the horizon frame");
+  cap.GetShipAirspeedVector(air);
+  testing_support::ExpectNear(air, {0, 0, -speed}, 1.0, "airspeed in the vessel frame");
+  // The airflow along the axis says nothing of the roll; the y axis does:
+  // unrolled, its vertical share is the cosine of the pitch.
+  VECTOR3 up{0, 0, 0};
+  cap.HorizonRot({0, 1, 0}, up);
+  EXPECT_NEAR(up.y, std::cos(roll) * vel.x / speed, 0.01);
+}
+
+// At `altitude` with the ground velocity `vel` (horizon frame, in the
+// vertical plane towards the east), the axis against the airflow and rolled
+// `roll` about it; the automatic mode already in its landing phase, heat
+// shield and trunk gone.
+HandOver PlaceHandOver(double altitude, const VECTOR3 &vel, double roll) {
   auto world = testing_support::MakeWorld(true);
-  sim::Vessel *rec = world->CreateVessel("Ostrel", "ostrel1_capsule", testing_support::FlyingStatus(*world, 2400.0));
+  sim::Vessel *rec = world->CreateVessel("Ostrel", "ostrel1_capsule", testing_support::FlyingStatus(*world, altitude));
   ostrel1_capsule *cap = testing_support::Capsule(rec);
   cap->JettisonNoseCone();
   cap->JettisonTrunk();
   world->StepBy(1.0 / 60);
-  const VECTOR3 vel{speed * std::sin(slant), -speed * std::cos(slant), 0};
-  const VECTOR3 against{-vel.x / speed, -vel.y / speed, 0};
-  const double heading = std::atan2(against.x, against.z);
-  const double pitch = std::asin(against.y);
-  world->PlaceVessel(rec, 0, 0, 2400.0, vel, testing_support::HorizonAttitude(heading, pitch, roll));
+  const double heading = std::atan2(-vel.x, 0.0);
+  const double pitch = std::asin(-vel.y / length(vel));
+  world->PlaceVessel(rec, 0, 0, altitude, vel, testing_support::HorizonAttitude(heading, pitch, roll));
   rec->omega = {0, 0, 0};
   cap->guidance_mode = ostrel1::kGuidancePrecision;
   cap->edl_state = ostrel1::kEdlLanding;
   world->set_time_acceleration(10);
-  for (int i = 0; i < 20000 && !rec->touched_down; ++i) world->Step();
+  ExpectPlaced(*cap, altitude, vel, roll);
+  return {std::move(world), rec, cap};
+}
+
+// Flies a hand-over to the ground, giving up after 20,000 steps.
+Touchdown FlyDown(const HandOver &h) {
+  const sim::Vessel *rec = h.rec;
+  for (int i = 0; i < 20000 && !rec->touched_down; ++i) h.world->Step();
   return {rec->touched_down, rec->touchdown_vertical_speed, rec->touchdown_horizontal_speed,
-          rec->touchdown_tilt / kDeg, cap->GetPropellantMass(cap->propellant_tank)};
+          rec->touchdown_tilt / kDeg, h.cap->GetPropellantMass(h.cap->propellant_tank)};
 }
 
 // Whatever the slant and the roll the entry leaves, the landing comes down
@@ -55,7 +87,9 @@
     for (double roll_deg : {0.0, 90.0, 180.0}) {
       if (c.slant_deg == 0 && roll_deg != 0) continue;  // straight down, the roll changes nothing
       SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.slant_deg << " deg, roll " << roll_deg);
-      const Touchdown t = FlyHandOver(c.speed, c.slant_deg * kDeg, roll_deg * kDeg);
+      const double slant = c.slant_deg * kDeg;
+      const VECTOR3 vel{c.speed * std::sin(slant), -c.speed * std::cos(slant), 0};
+      const Touchdown t = FlyDown(PlaceHandOver(2400.0, vel, roll_deg * kDeg));
       ASSERT_TRUE(t.happened);
       EXPECT_LE(t.down, 2.0);
       EXPECT_LE(t.across, 0.5);
@@ -79,20 +113,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.below_horizon_deg << " deg below the horizon");
     const double altitude = 2500.0;
-    auto world = testing_support::MakeWorld(true);
-    sim::Vessel *rec = world->CreateVessel("Ostrel", "ostrel1_capsule", testing_support::FlyingStatus(*world, altitude));
-    ostrel1_capsule *cap = testing_support::Capsule(rec);
-    cap->JettisonNoseCone();
-    cap->JettisonTrunk();
-    world->StepBy(1.0 / 60);
     const double slope = c.below_horizon_deg * kDeg;
     const VECTOR3 vel{c.speed * std::cos(slope), -c.speed * std::sin(slope), 0};
-    const double heading = std::atan2(-vel.x, 0.0);
-    world->PlaceVessel(rec, 0, 0, altitude, vel, testing_support::HorizonAttitude(heading, slope, 0));
-    rec->omega = {0, 0, 0};
-    cap->guidance_mode = ostrel1::kGuidancePrecision;
-    cap->edl_state = ostrel1::kEdlLanding;
-    world->set_time_acceleration(10);
+    const HandOver h = PlaceHandOver(altitude, vel, 0);
+    ostrel1_capsule *cap = h.cap;
 
     const double mass = cap->GetMass(), propellant = cap->GetPropellantMass(cap->propellant_tank);
     const double max_accel = 4 * 49497.0 / mass;
@@ -103,15 +127,14 @@
     const ostrel1::precision::LandingPlan plan = ostrel1::precision::PlanLanding(vh, vz, altitude, max_accel, drag);
     const double price = ostrel1::precision::StopCost(vh, vz, altitude, max_accel, drag);
     // The target along the track (east), where the entry aims the hand-over.
-    world->AddBase("Pad", 0.0, plan.distance / 3389920.0, 0);
+    h.world->AddBase("Pad", 0.0, plan.distance / 3389920.0, 0);
     std::snprintf(cap->target_name, sizeof cap->target_name, "Pad");
 
-    for (int i = 0; i < 20000 && !rec->touched_down; ++i) world->Step();
-    ASSERT_TRUE(rec->touched_down);
-    EXPECT_LE(rec->touchdown_vertical_speed, 2.0);
-    const double left = cap->GetPropellantMass(cap->propellant_tank);
-    ASSERT_GT(left, 0.0);
-    const double flown = ostrel1::precision::AvailableDeltaV(mass, propellant - left);
+    const Touchdown t = FlyDown(h);
+    ASSERT_TRUE(t.happened);
+    EXPECT_LE(t.down, 2.0);
+    ASSERT_GT(t.propellant, 0.0);
+    const double flown = ostrel1::precision::AvailableDeltaV(mass, propellant - t.propellant);
     EXPECT_NEAR(flown, price, 40.0);
   }
 }
